Setting up a SimThread before start() has no effect. setValue(), setFault(), the focus settings and the refused, accepted or ignored writes are dropped without a word, and the camera then serves its constructor state. A test therefore has to start the camera first and change it while it may already be answering requests.

These calls should work before start(): the camera should come up with the prepared values, write rules and fault, including a multicast destination already set to start. value(), savedValue() and fault() should report that state beforehand. Calls after stop() should stay as they are.

The class comment states today's rule plainly: while the thread is not running, a call returns a default value without touching the server. That rule treats two different situations alike. After stop the server is gone, so a default is the only possible answer. Before start the server already exists, because the constructor builds it, and its camera holds a complete set of values that nobody is using yet.

For a getter the rule is only unhelpful, but for a setter it loses data. setValue, setFault, setFocusResult, setFocusPolls, refuseWrite, acceptWrite and ignoreWrite all return void, so the caller has no sign that the call did nothing. The code reads as a valid preparation of the camera, and the mistake shows up later as a wrong value in some unrelated check.

Take setValue("encode(1).bitrate", "512000") followed by start(0) and value("encode(1).bitrate"). Under the present lines the first call is discarded, and the last one returns the factory value "4000000". Under the new lines the first call stores "512000" in the camera. value returns "512000" both before start and after it, as long as nothing else writes that key.

The fault behaves the same way. setFault(FaultMode::ServerError, 1) before start is dropped today, and fault() then answers with a default FaultSetting, which is FaultMode::None with nth 0. With the new lines fault() answers ServerError with nth 1 straight away. start passes the same setting to the server, so the fault applies from the moment the server comes up.

My first thought is to let every call run directly on the caller's thread while the thread has not started. That is wrong for this class. startRtsp or resumeListening would then create sockets or pipelines on the caller's thread, while the constructor comment promises that timers and sockets are created on m_thread. Only the calls that touch plain camera state may take the direct path.

CameraSimulator is such plain state. It is not a QObject; it holds maps, strings and a few counters, and its one requirement is that a single thread owns it. Before start no thread runs the server, so the calling thread can be that owner. Starting the QThread then hands the state over, and from that point each call goes through runOnThreadOf as it does now. I put this choice in one file-local template, onCamera, because a new private member would have to be declared in the header.

onCamera has to tell three states apart, and isRunning alone cannot do that. A thread that never ran is neither running nor finished, while a thread that stop has ended is finished. The destructor already makes this distinction to decide whether it must delete the server itself, and start makes the opposite test to refuse a second run. I give the condition a name, isUnstarted, and use it in both places, so the meaning of "never started" is written down once.

The order of the checks matters for memory safety. Once the thread has finished, m_server points to a deleted object, so onCamera must return its default before it dereferences the pointer. isUnstarted is false for a finished thread, and the isRunning check that follows returns Result(). For void functions Result() is simply a void expression, so the same template serves getters and setters.

The fault cannot take the camera path, because it belongs to SimServer and arrives there through ServerOptions. If I set it on the server before start, SimServer::start would probably overwrite it with options.fault. Writing it to m_serverOptions.fault avoids that question, because start copies m_serverOptions before it fills in the port. It also means that a prepared FaultMode::Refuse goes through the server's own start-up handling, which binds the port and then stops listening. A fault given to the constructor is replaced by a later setFault, which is what a caller would expect.

setValue needs some care because of its second step. While the thread runs, it changes the camera and then calls syncRtsp in the same queued call, so no request can be handled between the two. I keep that lambda whole instead of splitting it into two calls. Before start I store only the value and skip syncRtsp, because that function may start a multicast sender, and this must not happen on the caller's thread.

The skipped synchronisation has to be made up for, or a prepared network.destination(1).status of "start" would sit in the camera with nothing being sent. So start now calls syncRtsp on the server's thread once m_server->start has succeeded. When nothing was prepared this should make no difference, since setValue already calls the same function on a running camera whether or not RTSP is in use. When the server fails to start, the lambda returns false before syncRtsp, and start still returns 0.

One key probably stays special. The camera's network.http.port reports the port being served, so a value prepared for it is most likely replaced when the server binds. I leave that alone, since the port is an argument of start and callers should pass it there. The order of setup calls among themselves is kept, because each of them acts on the camera or on m_serverOptions immediately instead of being recorded and replayed. That is also why I prefer this to a list of pending calls, which would leave value() with nothing to read before start.

The direct path has a limit on threads. Before start, two threads that prepare the same SimThread at the same time would race on the camera's maps. start has the same restriction already, because it writes m_port without any lock, so I document that setup belongs to the thread that calls start and add no mutex. Once start has returned, camera calls can come from any other thread, as before.

A test should prepare a bitrate, a refused write and a fault, check value() and fault() before start, and then check them again through the running camera. A second test should set network.destination(1).status to "start" beforehand and expect channel 1 in multicastSending() after start, with encoder 1 on. A third should call start and stop and then confirm that value() still gives nullopt and that setValue does nothing, because that is where a mistake in the state check would touch a deleted server. Existing checks such as the currentPort comparisons in the network tests do not prepare anything through these calls as far as they go, so they should be unaffected.

@@ -6,11 +6,40 @@
 
 namespace qzr::sim {
 
-// Runs one SimServer on a thread of its own and lets other threads drive it. Each public method
-// hands its work to the server's thread with runOnThreadOf and waits there for the result. The
+namespace {
+
+// True until start first runs the thread. A thread that stop has ended is finished, so this does
+// not become true again.
+bool isUnstarted(const QThread &thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Calls function with the server's camera and returns its result.
+// Before start no thread runs the server, so the caller may use the camera directly; the camera is
+// plain state without timers or sockets. The server itself must not be used that way. While the
+// thread runs, the call is made there. After stop the server is deleted, and Result() is returned
+// without touching it.
+template <typename Function>
+auto onCamera(const QThread &thread, SimServer *server, Function function)
+{
+    using Result = std::invoke_result_t<Function, CameraSimulator &>;
+    if (isUnstarted(thread))
+        return function(server->camera());
+    if (!thread.isRunning())
+        return Result();
+    return runOnThreadOf(server, [server, function] { return function(server->camera()); });
+}
+
+} // namespace
+
+// Runs one SimServer on a thread of its own and lets other threads drive it. While the thread runs,
+// each public method hands its work to it with runOnThreadOf and waits there for the result. The
 // server is moved to the thread as it is built and is deleted there once the thread finishes.
-// start works once per object, and stop ends the thread for good. While the thread is not running,
-// a call returns a default value (0, false, an empty list, nullopt) without touching the server.
+// start works once per object, and stop ends the thread for good.
+// Before start, the calls that set or read the camera's state and the fault prepare what start will
+// serve; they belong to the thread that calls start. The other calls return a default value (0,
+// false, an empty list, nullopt) without touching the server, and after stop all of them do.
 SimThread::SimThread(const CameraOptions &camera, const ServerOptions &server)
     : m_serverOptions(server), m_server(new SimServer(camera))
 {
@@ -27,7 +56,7 @@
     stop();
     // A thread that ran is finished by now and has already deleted the server; only a SimThread
     // that was never started reaches this delete.
-    if (!m_thread.isFinished() && !m_thread.isRunning())
+    if (isUnstarted(m_thread))
         delete m_server; // never started: the object has no thread to delete it
 }
 
@@ -47,14 +76,21 @@
 {
     // A second call starts nothing and returns the earlier run's port, which is 0 if that run
     // failed.
-    if (m_thread.isRunning() || m_thread.isFinished())
+    if (!isUnstarted(m_thread))
         return m_port; // one run per SimThread
     // The thread must run before the first onServerThread call, or start would get false back
     // without trying.
     m_thread.start();
     ServerOptions options = m_serverOptions;
     options.port = port;
-    const bool started = onServerThread([this, options] { return m_server->start(options); });
+    const bool started = onServerThread([this, options] {
+        if (!m_server->start(options))
+            return false;
+        // Values set before start have not reached the multicast senders yet: a destination that
+        // was prepared as started begins sending here.
+        m_server->syncRtsp();
+        return true;
+    });
     // The port is read back from the server, so a requested 0 reports the port the system chose.
     m_port = started ? onServerThread([this] { return m_server->port(); }) : quint16(0);
     return m_port;
@@ -130,26 +166,43 @@
 void SimThread::setFault(FaultMode mode, int nth)
 {
     // The mode and nth are paired into the FaultSetting that SimServer::setFault takes.
-    onServerThread([this, mode, nth] { m_server->setFault(FaultSetting{mode, nth}); });
+    const FaultSetting setting{mode, nth};
+    if (isUnstarted(m_thread)) {
+        // The server takes its first fault from the options, so start passes this one on. It
+        // replaces the fault given to the constructor.
+        m_serverOptions.fault = setting;
+        return;
+    }
+    onServerThread([this, setting] { m_server->setFault(setting); });
 }
 
 FaultSetting SimThread::fault() const
 {
+    if (isUnstarted(m_thread))
+        return m_serverOptions.fault; // the fault that start will pass to the server
     return onServerThread([this] { return m_server->fault(); });
 }
 
 std::optional<QString> SimThread::value(const QString &key) const
 {
-    return onServerThread([this, key] { return m_server->camera().value(key); });
+    return onCamera(m_thread, m_server,
+                    [key](CameraSimulator &camera) { return camera.value(key); });
 }
 
 std::optional<QString> SimThread::savedValue(const QString &key) const
 {
-    return onServerThread([this, key] { return m_server->camera().savedValue(key); });
+    return onCamera(m_thread, m_server,
+                    [key](CameraSimulator &camera) { return camera.savedValue(key); });
 }
 
 void SimThread::setValue(const QString &key, const QString &value)
 {
+    if (isUnstarted(m_thread)) {
+        // Only the value is stored here. syncRtsp may start a sender, which belongs on the
+        // server's thread, so start calls it there.
+        m_server->camera().setValue(key, value);
+        return;
+    }
     onServerThread([this, key, value] {
         m_server->camera().setValue(key, value);
         // A change made directly to camera() does not reach the RTSP mounts or the multicast
@@ -160,27 +213,32 @@
 
 void SimThread::setFocusResult(FocusResult result)
 {
-    onServerThread([this, result] { m_server->camera().setFocusResult(result); });
+    onCamera(m_thread, m_server,
+             [result](CameraSimulator &camera) { camera.setFocusResult(result); });
 }
 
 void SimThread::setFocusPolls(int polls)
 {
-    onServerThread([this, polls] { m_server->camera().setFocusPolls(polls); });
+    onCamera(m_thread, m_server,
+             [polls](CameraSimulator &camera) { camera.setFocusPolls(polls); });
 }
 
 void SimThread::refuseWrite(const QString &key, const QString &value)
 {
-    onServerThread([this, key, value] { m_server->camera().refuseWrite(key, value); });
+    onCamera(m_thread, m_server,
+             [key, value](CameraSimulator &camera) { camera.refuseWrite(key, value); });
 }
 
 void SimThread::acceptWrite(const QString &key, const QString &value)
 {
-    onServerThread([this, key, value] { m_server->camera().acceptWrite(key, value); });
+    onCamera(m_thread, m_server,
+             [key, value](CameraSimulator &camera) { camera.acceptWrite(key, value); });
 }
 
 void SimThread::ignoreWrite(const QString &key, const QString &value)
 {
-    onServerThread([this, key, value] { m_server->camera().ignoreWrite(key, value); });
+    onCamera(m_thread, m_server,
+             [key, value](CameraSimulator &camera) { camera.ignoreWrite(key, value); });
 }
 
 void SimThread::stopListening()
